The tableau tests never see chase() change a cell, so faster handling of short or long rows could break the verdict unnoticed. Pin the symbols and verdict when a dependency applies, including rows that repeat a name on both sides of the short-row limit.

This is a unit test, so it has no hot path of its own. The useful performance work here is to guard the one it exercises, chase(). At present the ten-component test builds its tableau from a text with no dependency section and only reads symbols of the built tableau: row 9 shows b1013 for L and b1012 for K. The fuggosegek object stays empty and is never passed to chase(), so a faulty shortcut in the chase would pass this test.

The tableau treats a row of more than 16 listed names (kShortRow) differently from a shorter one: the long row has a sorted list without repeats, while the short one skips repeats as it is scanned. The verdict depends on how many distinct columns of a row are distinguished, so a repeated name is the risky input, and lengths 16 and 17 are the values to test. I use only the calls build(), chase(), Symbol() and has_distinguished_row(), because decide() may take a verdict without chasing, and these checks are about the chased cells.

For the ten components I add the dependency A->L. Every row holds A, so L in row 9 goes from b1013 to a13 after the chase, while K stays b1012 because no dependency names it. No row becomes all distinguished: row 9 still lacks K, and the other rows lack the empty name. The existing symbol checks keep their values, since build() does not look at the dependencies.

In the new test, with 16 listed names, row 0 holds N0 to N14 with N0 twice, so X is column 16 and Y is column 17. Under N0->X, row 0 gets a16 but still lacks Y. That makes 16 distinguished columns out of 17, and the verdict must be false; counting N0 twice would give 17 and a wrong true. Under N0->X,Y the row is complete and the verdict is true. With 17 listed names the same reasoning holds with X at a17 and 18 columns. Each check prints the length and the variant, so a failure shows which kind of row broke.

@@ -103,7 +103,7 @@
   // Twelve attributes A..L in ten components; component 9 lacks L.
   std::string text;
   for (int i = 0; i < 9; ++i) text += "A,B,C,D,E,F,G,H,I,J,K,L\n";
-  text += "A,,B\n";
+  text += "A,,B\n\nA->L\n";
   dekompozicio d;
   fuggosegek f;
   ReadText(text, d, f);
@@ -113,6 +113,30 @@
   EXPECT_EQ(t.Symbol(9, ""), "a1");
   EXPECT_EQ(t.Symbol(0, ""), "b11");
   EXPECT_EQ(t.Symbol(9, "K"), "b1012");
+  // Every row holds A, so row 9 takes the a13 of the others; K is not named.
+  t.chase(f);
+  EXPECT_EQ(t.Symbol(9, "L"), "a13");
+  EXPECT_EQ(t.Symbol(9, "K"), "b1012");
+  EXPECT_FALSE(t.has_distinguished_row());
+}
+
+TEST(TableauTest, ChaseCountsARepeatedNameOnceInShortAndLongRows) {
+  // Row 0 lists N0 twice; 16 names are the most that a short row has. Were N0 counted twice, the
+  // row would seem complete while it still lacks Y.
+  for (int listed : {16, 17}) {
+    std::string line;
+    for (int i = 0; i < listed; ++i) line += "N" + std::to_string(i % (listed - 1)) + ",";
+    for (bool both : {false, true}) {
+      dekompozicio d;
+      fuggosegek f;
+      ReadText(line + "\nN0,X,Y\n\nN0->" + (both ? "X,Y" : "X") + "\n", d, f);
+      tableau t;
+      t.build(d);
+      t.chase(f);
+      EXPECT_EQ(t.Symbol(0, "X"), "a" + std::to_string(listed)) << listed << " " << both;
+      EXPECT_EQ(t.has_distinguished_row(), both) << listed << " " << both;
+    }
+  }
 }
 
 TEST(TableauTest, VerdictWithoutDependencies) {
